UpdateSpring should support stiffer or more heavily damped springs that may swing past their target (stopAtTarget off). Today a high k or d makes such a spring swing ever wider instead of settling. Work per call must stay bounded, and springs that behave today must keep their motion.

UpdateSpring caps dt at 0.1 and integrates it in steps of at most 0.01, whatever the values of k and d. Each step updates the velocity first and then moves the position with the new velocity. That scheme is only stable while k * h * h + 2 * d * h stays under 4, where h is the step. Beyond that, each step overcorrects more than the one before, so a spring that is free to pass its target moves away from it instead of settling.

Take k = 10000 with the critical damping d = 200, position 1, target 0, no velocity, stopAtTarget off and dt = 0.05. With h = 0.01 the expression is 1 + 4 = 5, and the position goes through about 0, 1, -1, 2 and -3. If the step is halved to 0.005, the expression is 0.25 + 2 = 2.25. The position then shrinks by a factor of 0.75 per step and ends the same call near 0.056. A softer spring with k = 100 and d = 20 gives 0.41 at h = 0.01, so it keeps its present step and its exact motion.

I want to derive the step from the spring itself. Lowering the fixed 0.01 for everyone would alter the motion of springs that already work and make all of them cost more. Asking callers to pass smaller dt values would push a detail of the integration onto them. The header only promises steps of at most 0.01 s, so shorter ones fit the existing contract. I leave springs with stopAtTarget on alone: they end at the first crossing, so they cannot swing ever wider, and InitSpring's default setting therefore keeps its current timing.

The halving needs a limit, because an extreme k or d could otherwise shrink the step until the loop hardly advances. Six halvings take 0.01 down to 0.00015625, which is about 640 steps for the longest dt of 0.1. A test should pin down that the k = 10000 spring ends closer to its target than it started, and that the k = 100 spring gives the same positions as before. It should also check that a stiff spring with stopAtTarget on still moves in steps of 0.01.

@@ -98,6 +98,20 @@
     s.d = 2.0f * std::sqrt(s.k);
 }
 
+// Time step for this spring: 0.01, or less where a stiff or heavily damped spring needs it.
+static float GetSpringStep(const hxSpring& s)
+{
+    float h = 0.01f;
+    // A spring that stops at its target ends at the first crossing, so it cannot swing ever wider.
+    if (s.stopAtTarget)
+        return h;
+    // The steps in UpdateSpring are stable while k * h * h + 2 * d * h stays under 4. The limit of
+    // six halvings keeps a call to about 640 steps.
+    for (int i = 0; i < 6 && s.k * h * h + 2.0f * s.d * h >= 4.0f; ++i)
+        h *= 0.5f;
+    return h;
+}
+
 void UpdateSpring(hxSpring& s, float dt)
 {
     float delta = s.position - s.target;
@@ -110,9 +124,10 @@
     dt = std::min(dt, 0.1f);
     if (dt <= 0.0f)
         return;
+    const float step = GetSpringStep(s);
     float t = 0.0f;
     do {
-        const float h = std::min(dt - t, 0.01f);
+        const float h = std::min(dt - t, step);
         s.velocity += (-s.k * delta - s.d * s.velocity) * h;
         s.position += s.velocity * h;
         const float next = s.position - s.target;
